Reminders that came due while the game was closed are handed out in the order notifications.json lists them, not in the order they fell due. A long reminder scheduled before a short one therefore comes out ahead of it, although ILocalNotification promises the oldest first. Hand them out by fire time, earliest first. Reminders due in the same second should keep their order in the file.

Load walks the "notifications" array from front to back, and as soon as an entry's fire time is at or before nowUnixSeconds it appends the title and text to _delivered. The fire time is used for that one comparison and then dropped. The delivered list therefore has the order of the file. ILocalNotification describes TakeDelivered as giving the notifications that came due before this start, oldest first. File order only matches that when the entries happen to be listed by fire time, and a list built up one schedule at a time is probably in scheduling order instead.

Take a file that lists "Weekly" with fire_time 2026-12-25T11:00:00Z and then "Energy" with 2026-12-25T09:30:00Z, and a start at 12:00:00Z the same day. Both entries pass the comparison, so _delivered currently holds Weekly and then Energy, although Energy fell due ninety minutes earlier. With the due entries sorted by fire time, the result is Energy and then Weekly. If the start is at 10:00:00Z instead, only Energy is due and Weekly goes back into _scheduled, exactly as it does today.

The cause is that the time is lost before all the due entries are known, so I keep it next to each one until the loop ends. A small struct local to Load, holding the parsed seconds and the Delivered value, is enough. Delivered itself has only a title and a text and belongs to the interface, so I don't want to add a field there just for sorting. Sorting the JSON array before the loop is the other obvious route, but that would also reorder the entries still ahead, which are written back and exposed through Scheduled(). It would also need a rule for entries whose time cannot be parsed. Ordering only the due ones leaves both of those alone.

Equal times need some care, because fire times have a resolution of one second and two reminders can easily share one. std::stable_sort keeps such entries in their file order, whereas std::sort gives no such guarantee. The comparison uses the parsed integer that already decided whether the entry is due, so the two cannot disagree. The changed flag becomes redundant, since it is true exactly when at least one entry is due. Load can return early when there are none, and the file is still left untouched in that case. When something is due, Write still runs once, after the loop, with the same _scheduled contents.

A test should write a file whose due entries are listed out of time order and check the sequence from TakeDelivered. It should include two entries with the same fire_time to pin their file order, and a future entry between the due ones to show that it stays scheduled. A file with only future entries should come out of Load unchanged. No signature changes, so callers compile as before and only see a different order when the file is not already sorted by time.

@@ -124,7 +124,13 @@
                      path.string());
         return;
     }
-    bool changed = false;
+    // The due entries with their fire times, gathered before any is handed on: the file need not
+    // list them by time, while TakeDelivered gives the oldest first.
+    struct Due {
+        std::int64_t fire;
+        Delivered notification;
+    };
+    std::vector<Due> due;
     for (auto& entry : file["notifications"]) {
         // The order matters: each key is looked up only after the entry is known to be an object
         // that contains it, as indexing a missing key here would insert a null into the entry.
@@ -140,15 +146,20 @@
             // Kept in the list so that the next Write puts it back in the file.
             _scheduled.push_back(entry);
         } else if (*fire <= nowUnixSeconds) {
-            _delivered.push_back({entry["title"].get<std::string>(), entry["text"].get<std::string>()});
-            changed = true;
+            due.push_back({*fire, {entry["title"].get<std::string>(), entry["text"].get<std::string>()}});
         } else {
             _scheduled.push_back(entry);
         }
     }
+    // With none due the file is not touched.
+    if (due.empty()) return;
+    // Stable, so that entries due in the same second keep their order in the file.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.fire < b.fire; });
+    _delivered.reserve(due.size());
+    for (Due& item : due) _delivered.push_back(std::move(item.notification));
     // Takes the due entries out of the file at once, so the next start does not deliver them
-    // again. With none due the file is not touched.
-    if (changed) Write();
+    // again.
+    Write();
 }
 
 void LocalNotification::Write() const {
